The status tests prove that change signals fire in the right order, but for many fields they do not look at the value sent. A decoder that mixed up the two message counts would still pass. No case here changes a single field alone either, so a signal tied to the wrong field is easy to miss. Please check the decoded operator name, message counts and output X counter. Check what a short block reports, and that changing one live field raises just its own signal. Also check that a forced ping repeats the decoded values.

The status block in these tests is built so that a wrong offset shows up as a wrong value, but that only helps where a test looks at the value. In statusDecoding the first packet is checked for the order of its signals and then for four payloads: the credit, the IMEI, the output states and the input A counter. The operator name, the two message counts and the output X counter are covered by signal name alone.

A concrete case shows the weakness. The block carries 4 as the message count and 2 as the service message count. If the decoder read these two offsets the wrong way round, it would emit 2 and then 4. Both values still differ from the initial state, so smsSent and serviceSmsSent would still appear in the expected order and the present checks would pass. With a spy on each signal, the first argument of smsSentChanged has to be 4 and that of serviceSmsSentChanged has to be 2, so the swap fails at once.

The short block at the end of statusDecoding has the same limit. The test expects five names, voltage, operator, smsSent, serviceSmsSent and imei, and then looks only at the IMEI, which must be empty. A decoder that announced a change but sent the old count along with it would go unnoticed. I therefore also require zero for the voltage and for both counts, and an empty operator name. This matches the rule stated there that missing fields read as zero.

The second gap is about which field drives which signal. The short block makes five fields change together, so a comparison that looks at a neighbouring field can still produce the right list. To separate them, I start from a known status, change one field, and expect a list with exactly one name in it. This is a natural data-driven test, because each row differs only in an offset, the replacement bytes and the signal name.

Zero is the replacement I choose for the counters, the numbers and the texts. It is the safest different value, since it does not depend on how a number might be scaled or grouped before it is emitted. For example, the byte at offset 25 goes from 17 to 0, and the log must then read just rssi. For the operator name and the IMEI I clear the whole text rather than its first byte, so that no tail of the old text is left behind.

The flag byte needs different treatment, because inputs and outputs share it. The block holds 0x21 there, which is output X on and input B active. Writing 0x20 switches only the output off and must give outputStates alone, while writing 0x01 clears only the input and must give inputStates alone. Zeroing the byte would change both lists and prove nothing about their separation, so these two rows carry their own bytes.

Each row then sends the original block again and expects the same single signal. That second half is worth its few lines. If the connector reported the changed value but did not keep it, the return to the original would look like no change and would stay silent. Clearing signalOrder between the two packets keeps the two expectations independent.

I considered doing all this inside statusDecoding by mutating one block step by step. That would make each step depend on the one before, and a failure would not say directly which field is at fault. Separate rows get a fresh Link each and a name in the test output. A small helper that returns the standard block with some bytes replaced keeps the row data short, and it replaces exactly as many bytes as it is given, so the later offsets stay where they are.

The forced ping has a related hole. Its test receives a status, starts the log and then checks the order of the repeated signals, but no argument is compared. A ping that sent zeros for the counts would satisfy it. I put spies on seven signals before the status arrives, so that each one should hold two entries after the ping: the decoded value and the repeated one. The test requires both entries to be there and to be equal.

Comparing the repeated value with the decoded one, rather than with a literal, states what the ping promises, namely to emit the held values again. It also includes the voltage and the signal strength without this test having to know their unit. Comparing as strings lets one loop handle the numbers and the two texts, since a QVariant holding an integer converts to its decimal text. The state lists and counter structs are not in that loop, because they have no such conversion.

The spies have to be created before receivePacket, otherwise they would see only the repeated value. The call to recordLiveSignals has to stay after it, because the log is meant to contain only what the ping emits. For the credit I use the SIGNAL form of the spy, as statusDecoding already does. The output counters are read from the variant in the same way as the input counters; connector.h declares Outputs as a metatype next to Inputs, so this should work without any further registration.

For the operator name I take the expected text from the block itself, bytes 54 to 58, so the fixture stays the only place that spells it out. None of this touches the connector, and the checks already in these tests stay as they are. The new expectations rest on the block layout and on the change rule the existing tests rely on, so they should hold for the connector as it stands. That still has to be confirmed by running the suite.

@@ -91,6 +91,15 @@
     return b;
 }
 
+// The block above with the bytes from offset on replaced by the given ones. The size stays the same,
+// so all other fields keep their place and value.
+QByteArray blockWith(int offset, const QByteArray& bytes)
+{
+    QByteArray b = block();
+    b.replace(offset, bytes.size(), bytes);
+    return b;
+}
+
 // Wraps a block as command 4. The counter need not match a packet that was sent: the block is
 // decoded either way, which lets tests set up device state with an arbitrary counter such as
 // 0x1234.
@@ -143,6 +152,8 @@
     void packetNames_data();
     void packetNames();
     void statusDecoding();
+    void singleFieldChanges_data();
+    void singleFieldChanges();
     void forcedPing();
     void deviceInfoFromStatus_data();
     void deviceInfoFromStatus();
@@ -324,6 +335,11 @@
     QSignalSpy imei(&link.connector, &RemoteConnector::imeiChanged);
     QSignalSpy outputs(&link.connector, &RemoteConnector::outputStatesChanged);
     QSignalSpy inputCounters(&link.connector, &RemoteConnector::inputsCountersChanged);
+    QSignalSpy outputCounters(&link.connector, &RemoteConnector::outputsCountersChanged);
+    QSignalSpy voltage(&link.connector, &RemoteConnector::voltageChanged);
+    QSignalSpy operatorName(&link.connector, &RemoteConnector::operatorChanged);
+    QSignalSpy sms(&link.connector, &RemoteConnector::smsSentChanged);
+    QSignalSpy serviceSms(&link.connector, &RemoteConnector::serviceSmsSentChanged);
 
     // The connector is fresh, so each field of the block differs from its initial value and all
     // eleven signals fire.
@@ -335,6 +351,11 @@
     QCOMPARE(imei.at(0).at(0).toString(), QStringLiteral("356938035643809"));
     QCOMPARE(outputs.at(0).at(0).value<QList<IoState>>(), QList<IoState>({IoStateActive, IoStateInactive}));
     QCOMPARE(inputCounters.at(0).at(0).value<moduleKQ_57K::Connector::Inputs>().a, 9);
+    QCOMPARE(outputCounters.at(0).at(0).value<moduleKQ_57K::Connector::Outputs>().x, 3);
+    QCOMPARE(operatorName.at(0).at(0).toString(), QString::fromLatin1(block().mid(54, 5)));
+    // The two message counts differ, so reading one in place of the other shows up here.
+    QCOMPARE(sms.at(0).at(0).toInt(), 4);
+    QCOMPARE(serviceSms.at(0).at(0).toInt(), 2);
     QCOMPARE(link.connector.inputStates(),
              QList<IoState>({IoStateInactive, IoStateActive, IoStateInactive, IoStateInactive}));
 
@@ -357,6 +378,48 @@
     // are reported as changes.
     QCOMPARE(link.signalOrder, QStringList({"voltage", "operator", "smsSent", "serviceSmsSent", "imei"}));
     QCOMPARE(imei.last().at(0).toString(), QString());
+    QCOMPARE(operatorName.last().at(0).toString(), QString());
+    QCOMPARE(voltage.last().at(0).toInt(), 0);
+    QCOMPARE(sms.last().at(0).toInt(), 0);
+    QCOMPARE(serviceSms.last().at(0).toInt(), 0);
+}
+
+// Each row changes one field of the block and names the only signal that may follow. Numbers and
+// texts are zeroed. The flag byte, 0x21 in the block, is shared by inputs and outputs, so its two
+// rows clear one bit each.
+void RemotePacketsTest::singleFieldChanges_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("output X counter") << 0 << QByteArray(1, '\0') << "outputsCounters";
+    QTest::newRow("input A counter") << 8 << QByteArray(1, '\0') << "inputsCounters";
+    QTest::newRow("output X off") << 24 << QByteArray(1, char(0x20)) << "outputStates";
+    QTest::newRow("input B off") << 24 << QByteArray(1, char(0x01)) << "inputStates";
+    QTest::newRow("rssi") << 25 << QByteArray(1, '\0') << "rssi";
+    QTest::newRow("credit") << 26 << QByteArray(2, '\0') << "lastCredit";
+    QTest::newRow("sms") << 30 << QByteArray(1, '\0') << "smsSent";
+    QTest::newRow("service sms") << 32 << QByteArray(1, '\0') << "serviceSmsSent";
+    QTest::newRow("voltage") << 34 << QByteArray(2, '\0') << "voltage";
+    QTest::newRow("imei") << 38 << QByteArray(15, '\0') << "imei";
+    QTest::newRow("operator") << 54 << QByteArray(5, '\0') << "operator";
+}
+
+void RemotePacketsTest::singleFieldChanges()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, signalName);
+    Link link;
+    link.connector.receivePacket(statusOf(0x1234, block()));
+    link.recordLiveSignals();
+    link.connector.receivePacket(statusOf(0x1235, blockWith(offset, bytes)));
+    QCOMPARE(link.signalOrder, QStringList(signalName));
+
+    // Going back is a change again only if the connector has kept the changed value.
+    link.signalOrder.clear();
+    link.connector.receivePacket(statusOf(0x1236, block()));
+    QCOMPARE(link.signalOrder, QStringList(signalName));
 }
 
 // A forced ping sends a status read and also emits all the held values again, changed or not,
@@ -364,6 +427,15 @@
 void RemotePacketsTest::forcedPing()
 {
     Link link;
+    // The spies exist before the status arrives, so each holds the decoded value first and the
+    // repeated one second.
+    QSignalSpy imei(&link.connector, &RemoteConnector::imeiChanged);
+    QSignalSpy voltage(&link.connector, &RemoteConnector::voltageChanged);
+    QSignalSpy rssi(&link.connector, &RemoteConnector::rssiChanged);
+    QSignalSpy operatorName(&link.connector, &RemoteConnector::operatorChanged);
+    QSignalSpy credit(&link.connector, SIGNAL(lastCreditChanged(qint32)));
+    QSignalSpy sms(&link.connector, &RemoteConnector::smsSentChanged);
+    QSignalSpy serviceSms(&link.connector, &RemoteConnector::serviceSmsSentChanged);
     link.connector.receivePacket(statusOf(0x1234, block()));
     link.recordLiveSignals();
     link.connector.ping(true);
@@ -372,6 +444,11 @@
     QCOMPARE(link.signalOrder,
              QStringList({"inputStates", "outputStates", "outputsCounters", "inputsCounters", "imei",
                           "voltage", "rssi", "operator", "lastCredit", "smsSent", "serviceSmsSent"}));
+    // Compared as text, which suits the numbers and the strings alike.
+    for (const QSignalSpy* spy : {&imei, &voltage, &rssi, &operatorName, &credit, &sms, &serviceSms}) {
+        QCOMPARE(spy->size(), 2);
+        QCOMPARE(spy->at(1).at(0).toString(), spy->at(0).at(0).toString());
+    }
 
     link.signalOrder.clear();
     link.connector.ping(true); // the first read is still unanswered
